The room member checklist shows each name as it was when the row was added. If a contact is renamed while the list is open, or the contacts finish loading after the rows exist, the row keeps the old name or the bare address, and the owner may tick the wrong person for removal. Rows already in the list should take on the contact's current name in both cases, and views should be told. A member whose contact is removed, or has an empty display name, should be shown by address. Ticks, row order and addresses must stay as they are.

addMembers() calls nameOf() once per address and keeps the result next to the address in m_Members. The comment there says outright that a later rename of the contact does not reach the row. The constructor only stores m_Contacts and connects to nothing, so no event in the contacts can correct a name after it has been copied.

This matters because the list exists for choosing whom to remove from a room. The configuration dialog passes the checked addresses on to a removal request and then removes the checked rows. The owner decides by reading names, so a stale name is a wrong label on a destructive choice. The class description also promises that a member is shown by the contact's name, else by its address, and that promise currently holds only at the moment of insertion.

There are two ways for a name to go stale. The first is a rename: the contact's displayName property is announced through the modified signal, which the model ignores. The second is timing: the contacts are filled from the server after the session opens and then emit loaded. A row added before that finds no contact, gets its address as its name and keeps it.

Take a row for "a@x" whose contact has the display name "Sales desk". When the contact becomes "Support desk", the present model still holds "Sales desk", and no view hears of anything. With the new handlers, modified leads to a fresh lookup, the stored name becomes "Support desk", and dataChanged goes out for that one row with Qt::DisplayRole. For the second case, a row for "b@x" added before loading shows "b@x" both before and after loaded today. With the change, it switches to the contact's name when loaded arrives.

I considered dropping the stored name and looking it up whenever a view asks for it. That would return the right text on the next repaint, but views repaint when the model reports a change, so the signal handling would still be needed. Keeping the copy has a real benefit: the model can compare the old and new names and stay silent when they are equal. That comparison is worthwhile because modified covers all the contact's numbered properties, including phone numbers and titles, and most of those changes mean nothing to this list.

The refresh goes over all rows rather than only the row belonging to the contact that changed. One contact can be found by its chat address, its e-mail address or a number, so two rows may show the same contact under different addresses, and a full pass handles that without extra bookkeeping. It costs one address lookup per row, which is cheap for the membership of a chat room. It also means the same handler can serve renames, loading and removals.

The connections are set up in the constructor. The model listens to its own rowsInserted signal, so each new row's contact is followed once the row is in place, and addMembers() keeps its present shape. That handler only follows contacts and emits nothing itself, which is important because views may not have processed the insertion yet. The loaded handler refreshes the names and then follows the contacts of all rows, since contacts that did not exist earlier could not be connected before.

The same contact can be followed more than once, either through two rows or because loaded is emitted again. Qt::UniqueConnection does not work with lambdas, so I disconnect the contact from the model before connecting it. This leaves exactly one connection per contact and model. Disconnecting everything between the two objects is safe here because the model makes no other connection to a contact.

Removing rows needs a matching step. Once the last row that shows a contact is gone, following it serves no purpose, so removeCheckedMembers() disconnects it. It must not do so while another row still resolves to the same contact, which is why the remaining rows are checked first. The removal itself does not change: there is still one beginRemoveRows() and endRemoveRows() pair per row, and the return value is still the number of rows left.

nameOf() needs a small correction as well. It returns displayName() whenever a contact is found, even if that string is empty, which would leave a check box with no text beside it. With live updates this becomes easier to hit, because clearing the display name in a contact card would blank a row that used to be readable. An empty name now gives the address, as an unknown contact already does. I prefer this to getDisplayName(), which falls back to first and last name and would change what a row shows for reasons beyond this problem.

When a contact is removed from the user's contacts, contactRemoved triggers the same refresh. The store has probably stopped finding the contact by then, so the row falls back to its address, but that order still has to be checked. If the store still found it at that point, the row would just keep its name until the next refresh. No contact pointer is kept in the model, so the later deletion of the contact object is harmless. A contact newly added to the store has no store-wide signal that I could use, so such a row waits for the next refresh, and I leave that case out of scope.

A test should rename a contact with a row present and expect the new display text and exactly one dataChanged for that row. It should also change an unrelated property and expect no dataChanged at all. Two rows resolving to one contact should both be renamed, and after one of them is removed the other should still follow. Further cases are an empty display name showing the address, and a checked row staying checked through a rename. A model built without contacts must still work, which the early return in the constructor ensures.

@@ -3,21 +3,73 @@
  * in the other, so every add or removal has to touch both at the same row. Views tick rows through
  * setData(), which changes only the check state. Callers that need the picked addresses read
  * checkedMembers() before removeCheckedMembers(), because the removal returns just a count and the
- * addresses are gone by then.
+ * addresses are gone by then. The names are copies of the contacts' names; the handlers connected
+ * in the constructor bring them up to date and leave the addresses and check states alone.
  */
 #include "room_members_model.h"
 
 #include <kelvo/contacts/contacts.h>
 #include <kelvo/contacts/i_contact.h>
 
+#include <algorithm>
+
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// Whether one of the members is the contact, whichever of its addresses the row holds.
+bool isShown(const Kelvo::Contacts::IContact *contact, const Kelvo::Contacts::Contacts &contacts,
+             const QList<QPair<QString, QString>> &members)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&](const QPair<QString, QString> &member) {
+                           return contacts.findContactByAddress(member.first) == contact;
+                       });
+}
+
+} // namespace
 
 RoomMembersModel::RoomMembersModel(Kelvo::Utils::SharedPointer<Kelvo::Contacts::Contacts> contacts,
                                    QObject *parent)
     : QAbstractListModel(parent)
     , m_Contacts(std::move(contacts))
-{ }
+{
+    if (!m_Contacts)
+        return;
+    // Looks every name up again but reports only the rows whose name differs: a contact is
+    // modified for many reasons other than its name.
+    const auto refreshNames = [this] {
+        for (int row = 0; row < m_Members.size(); ++row) {
+            const QString name = nameOf(m_Members.at(row).first);
+            if (name == m_Members.at(row).second)
+                continue;
+            m_Members[row].second = name;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+    };
+    const auto followRows = [this, refreshNames](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const Kelvo::Contacts::IContact *contact
+                = m_Contacts->findContactByAddress(m_Members.at(row).first);
+            if (!contact)
+                continue;
+            // The contact may be followed already, for another row or from an earlier load.
+            disconnect(contact, nullptr, this, nullptr);
+            connect(contact, &Kelvo::Contacts::IContact::modified, this, refreshNames);
+        }
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [followRows](const QModelIndex &, int first, int last) { followRows(first, last); });
+    // Rows added before the contacts arrived show addresses; they get their names here.
+    connect(m_Contacts.data(), &Kelvo::Contacts::Contacts::loaded, this,
+            [this, refreshNames, followRows] {
+                refreshNames();
+                followRows(0, m_Members.size() - 1);
+            });
+    connect(m_Contacts.data(), &Kelvo::Contacts::Contacts::contactRemoved, this, refreshNames);
+}
 
 int RoomMembersModel::rowCount(const QModelIndex &) const
 {
@@ -60,14 +112,16 @@
 {
     const Kelvo::Contacts::IContact *contact
         = m_Contacts ? m_Contacts->findContactByAddress(jid) : nullptr;
-    return contact ? contact->displayName() : jid;
+    const QString name = contact ? contact->displayName() : QString();
+    // An empty name would leave a check box with nothing beside it.
+    return name.isEmpty() ? jid : name;
 }
 
 void RoomMembersModel::addMembers(const QStringList &jids)
 {
     for (const QString &jid : jids) {
-        // The name is looked up once, when the row is added; a later rename of the contact does
-        // not reach the row.
+        // Once the row is inserted, the constructor's rowsInserted handler follows the contact, so
+        // a later rename reaches the row.
         const QString name = nameOf(jid);
         const int row = m_Members.size();
         beginInsertRows(QModelIndex(), row, row);
@@ -99,9 +153,14 @@
         // With A and B checked out of A, B and C, row 0 is removed twice, C is passed over and 1
         // is returned.
         beginRemoveRows(QModelIndex(), row, row);
-        m_Members.removeAt(row);
+        const QString jid = m_Members.takeAt(row).first;
         m_CheckStates.removeAt(row);
         endRemoveRows();
+        // A contact is followed for as long as a remaining row shows it.
+        const Kelvo::Contacts::IContact *contact
+            = m_Contacts ? m_Contacts->findContactByAddress(jid) : nullptr;
+        if (contact && !isShown(contact, *m_Contacts, m_Members))
+            disconnect(contact, nullptr, this, nullptr);
     }
     return m_Members.size();
 }
